Adding or moving a filter group means editing three hand-kept sequences in step: the row with its name, title and icon, the list of its search keys, and the ordered list of groups. Nothing checks that they agree, so a misplaced entry quietly gives one group another group's title or keys, and a forgotten one can read past the end of an array. Describe each group in one place, and make the build fail when those descriptions are out of the enum's order. Names, titles, icons, keys and group order must stay exactly as they are.

The facts about a filter group sit in three separate places today. filterGroupRow holds a static array with the raw name, title and icon, keys() holds a second static array with the search keys, and all() spells out the nine enumerators once more. The first two arrays are indexed with int(group), so what they return depends purely on position. The comment above filterGroupRow says as much: a new enumerator needs its row at the same position in both arrays, and an entry in all().

Within the file, that comment and the one at the top are the only safeguards. Each row does carry a group field, yet filterGroupRow returns rows[int(group)] without comparing that field with its argument. The information needed to notice a misplaced row is therefore already in the table, but it goes unused. The lists in keys() are weaker still, because they carry no enumerator at all and can only be matched to a group by counting lines.

A concrete slip shows the effect. Suppose someone exchanges the industry and location rows in filterGroupRow and leaves keys() alone. Asking for FilterGroupKey::industry then reads row 3, which now holds "location", "Location" and Icons::mapPin, while keys() still answers with "industry", "niche", "xindustry" and "xniche". The code compiles, and the group carries one name while it edits the keys of another.

Forgetting an entry is worse. If a tenth enumerator gets a row but no list in keys(), its index is 9 and the array has nine elements, so the function returns a reference past the end, which is undefined behaviour. If the entry in all() is forgotten instead, nothing crashes, but the group is simply absent from the sequence that is meant to contain every group.

I want one table, filterGroupRows, whose row states everything these three places state now. The raw name, title and icon stay as they are, and the row gains its search keys. all() then collects the group field of each row, and keys() builds its lists from the same rows. With a single sequence to maintain, the three can no longer disagree with one another.

One position-dependent table still has to follow the enum, because filterGroupRow keeps indexing by numeric value. I could search for the row whose group matches, but that leaves open what to return when no row matches, and it turns a mistake in the source into a problem at run time. The order is fully known when the file is compiled, so that is where I check it. The table becomes constexpr, which works because the icon constants are constexpr views and the remaining fields are an enumerator and pointers to literals.

The check is a static_assert over an immediately invoked lambda. It walks the rows, compares int(row.group) with the running position, and finally requires the number of rows to be int(FilterGroupKey::more) + 1. With today's nine rows the positions run from 0 to 8 and the final comparison is 9 against 9, so it holds. With industry and location exchanged, the row at position 3 holds the value 4 and the build stops with a message that names the table.

The final comparison matters because an order check alone would accept a table that lacks its last row. Its limit is that it takes more to be the last enumerator. Someone who appends a group after more and gives it a row gets a failed assertion and has to name the new last enumerator there. Someone who appends the enumerator but no row is not stopped by it, so the comment beside the check should say that it names the last group.

For the keys inside a row I prefer a plain array of six const char pointers to a std::initializer_list member. Six is the longest list today, reached by both company and location. Shorter lists leave the remaining pointers null, and a seventh key in a row is a compile error rather than a silent loss. An initializer_list member would refer to a backing array whose lifetime the reader has to reason about, and I see no benefit that pays for that.

The null padding means filterGroupKeyList has to skip null pointers. Otherwise QString::fromLatin1 would turn each one into an empty string, and tech would come back with six keys instead of "tech" and "xtech". With the skip, keys(FilterGroupKey::tech) gives the same two keys as today, and lists still gives only "campaign".

keys() returns a reference, so the lists need static storage as they have now. I build them once, in a function-local static initialised by a lambda, and all() gets the same treatment. The container is const and is never modified after initialisation, so a reference to one of its elements remains valid for callers that keep it. Building QString objects at first use is also what the present static array does.

Every caller-facing signature stays the same, and so do the values and their order. That matters beyond the titles, because raw() supplies the object names of the filter buttons and the entries in the store's set of open groups. Three comments do have to change: the one at the top of the file speaks of several tables, the one above filterGroupRow asks for matching entries in keys() and all(), and the one above keys() warns about a key left out "here", when it will be the group's row that the key is left out of.

The tests that compare all() with the visible groups, and those that check the title and raw name of lists, should hold as they stand. Worth pinning down in addition are the exact key lists for tech, which has padding, and for company, which fills all six places, as well as the order of all() from title to more. The order check needs no test of its own, since a violation prevents the program from being built.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a filter group from static tables: its raw name, title, icon and the
- * search keys it edits. The tables are indexed by the enum's numeric value, so their rows must
- * stay in the order of FilterGroupKey. Counting walks a group's keys over a search, and the list
- * of visible groups is the full list less those that do not fit the database.
+ * Answers questions about a filter group from one static table: its raw name, title, icon and the
+ * search keys it edits. The table is indexed by the enum's numeric value, so its rows must stay in
+ * the order of FilterGroupKey, which is checked at compile time. Counting walks a group's keys over
+ * a search, and the list of visible groups is the full list less those that do not fit the
+ * database.
  */
 #include "leads/filters/FilterGroupKey.h"
 
@@ -18,29 +19,54 @@
   const char *raw;
   const char *title;
   QLatin1StringView icon;
+  // In order; the places a shorter list leaves unused are null.
+  const char *keys[6];
 };
 
-// Indexes without a bounds check: title is row 0 and lists is row 7. A new enumerator needs its
-// row at the same position here and in keys(), and an entry in all().
+// Everything the file knows about a group is in its row: all() and keys() are built from this
+// table, so a new enumerator needs one row here, at its own position.
+constexpr FilterGroupRow filterGroupRows[] = {
+    {FilterGroupKey::title, "title", "Job title", Icons::briefcase,
+     {"title", "xtitle", "seniority", "department"}},
+    {FilterGroupKey::company, "company", "Company", Icons::building,
+     {"company", "band", "xcompany", "xband", "revenue", "funding"}},
+    {FilterGroupKey::tech, "tech", "Technologies", Icons::cpu, {"tech", "xtech"}},
+    {FilterGroupKey::industry, "industry", "Industry", Icons::factory,
+     {"industry", "niche", "xindustry", "xniche"}},
+    {FilterGroupKey::location, "location", "Location", Icons::mapPin,
+     {"country", "state", "city", "xcountry", "xstate", "xcity"}},
+    {FilterGroupKey::followers, "followers", "Followers", Icons::leads,
+     {"followersMin", "followersMax"}},
+    {FilterGroupKey::email, "email", "Email", Icons::accounts,
+     {"esp", "verification", "xesp", "xverification"}},
+    {FilterGroupKey::lists, "lists", "Campaigns", Icons::listChecks, {"campaign"}},
+    {FilterGroupKey::more, "more", "More", Icons::slidersHorizontal, {"hasPhone", "domain"}},
+};
+
+// The closing comparison names the last enumerator; a group added after it takes its place there.
+static_assert(
+    [] {
+      int position = 0;
+      for (const FilterGroupRow &row : filterGroupRows) {
+        if (int(row.group) != position++) {
+          return false;
+        }
+      }
+      return position == int(FilterGroupKey::more) + 1;
+    }(),
+    "filterGroupRows needs one row per FilterGroupKey, in the order of the enum");
+
+// Indexes without a bounds check.
 const FilterGroupRow &filterGroupRow(FilterGroupKey group) {
-  static const FilterGroupRow rows[] = {
-      {FilterGroupKey::title, "title", "Job title", Icons::briefcase},
-      {FilterGroupKey::company, "company", "Company", Icons::building},
-      {FilterGroupKey::tech, "tech", "Technologies", Icons::cpu},
-      {FilterGroupKey::industry, "industry", "Industry", Icons::factory},
-      {FilterGroupKey::location, "location", "Location", Icons::mapPin},
-      {FilterGroupKey::followers, "followers", "Followers", Icons::leads},
-      {FilterGroupKey::email, "email", "Email", Icons::accounts},
-      {FilterGroupKey::lists, "lists", "Campaigns", Icons::listChecks},
-      {FilterGroupKey::more, "more", "More", Icons::slidersHorizontal},
-  };
-  return rows[int(group)];
+  return filterGroupRows[int(group)];
 }
 
-QList<QString> filterGroupKeyList(std::initializer_list<const char *> keys) {
+QList<QString> filterGroupKeyList(const FilterGroupRow &row) {
   QList<QString> out;
-  for (const char *key : keys) {
-    out.append(QString::fromLatin1(key));
+  for (const char *key : row.keys) {
+    if (key) {
+      out.append(QString::fromLatin1(key));
+    }
   }
   return out;
 }
@@ -56,11 +82,13 @@
 namespace FilterGroups {
 
 const QList<FilterGroupKey> &all() {
-  static const QList<FilterGroupKey> groups{
-      FilterGroupKey::title,    FilterGroupKey::company,  FilterGroupKey::tech,
-      FilterGroupKey::industry, FilterGroupKey::location, FilterGroupKey::followers,
-      FilterGroupKey::email,    FilterGroupKey::lists,    FilterGroupKey::more,
-  };
+  static const QList<FilterGroupKey> groups = [] {
+    QList<FilterGroupKey> out;
+    for (const FilterGroupRow &row : filterGroupRows) {
+      out.append(row.group);
+    }
+    return out;
+  }();
   return groups;
 }
 
@@ -82,21 +110,17 @@
 }
 
 // The keys with a leading x hold the excluded values. Both counting and clearing go through this
-// list, so a key left out here would be neither counted in the badge nor removed by the clear
-// button.
+// list, so a key left out of the group's row would be neither counted in the badge nor removed by
+// the clear button.
 const QList<QString> &keys(FilterGroupKey group) {
-  static const QList<QString> lists[] = {
-      filterGroupKeyList({"title", "xtitle", "seniority", "department"}),
-      filterGroupKeyList({"company", "band", "xcompany", "xband", "revenue", "funding"}),
-      filterGroupKeyList({"tech", "xtech"}),
-      filterGroupKeyList({"industry", "niche", "xindustry", "xniche"}),
-      filterGroupKeyList({"country", "state", "city", "xcountry", "xstate", "xcity"}),
-      filterGroupKeyList({"followersMin", "followersMax"}),
-      filterGroupKeyList({"esp", "verification", "xesp", "xverification"}),
-      filterGroupKeyList({"campaign"}),
-      filterGroupKeyList({"hasPhone", "domain"}),
-  };
-  return lists[int(group)];
+  static const QList<QList<QString>> lists = [] {
+    QList<QList<QString>> out;
+    for (const FilterGroupRow &row : filterGroupRows) {
+      out.append(filterGroupKeyList(row));
+    }
+    return out;
+  }();
+  return lists.at(int(group));
 }
 
 // Two values in "title" and one in "xtitle" give 3 for the title group, while both follower bounds
